A filter that compares a date field directly with a fixed date, such as a date field >= CTOD('01/15/2005'), gets no fast path today, although the same test written with DTOS does. The same goes for a number field when the constant stands on the left, as in 1 = DbType, or when the comparison is written with ==. Such filters should be served from the record bytes like their already fast spellings, and two date bounds on one field should count as a date range. The rows a filter selects must stay exactly as they are, including for blank and invalid stored dates.

PrepareFastPath decides once per comparison node whether the record bytes can be compared directly. It gives up in three situations that matter here: when the comparison is kExactEqual, when args[1] is not a constant, and when the left side is neither an N or F field nor of character type. A date field falls into the last group, because its type is a date and the branch for left.type != XbaseType::kCharacter returns with fast_path still at kNone.

The result is right but slow. Without a fast path the node is evaluated in the general way, which for a date field probably means turning eight digits into a day number for every record. DTOS(field) >= '20050115' avoids that through kDateTextField, which only validates the digits and compares text. It is odd that the more natural spelling, a date against a date, is the one that pays more.

I don't need a new kind of fast path for this. The FastPath values are declared in the header, and a date comparison already has an exact equivalent in text form. CCYYMMDD texts sort as their day numbers do, and the blank date, which is day 0, corresponds to eight blanks, which sort before any digit. An invalid stored date counts as the blank date, and the kDateTextField case in Test replaces invalid bytes with eight blanks as well. So I can turn the constant date into its eight-byte text during preparation and choose kDateTextField.

Take a field holding 20050131 and the constant CTOD('01/15/2005'). Today the comparison is between day 2453402 and day 2453386, and >= holds. With the text form, fast_text is 20050115, the bytes 20050131 compare greater, and >= holds again. For a field of eight blanks, today's comparison is 0 against 2453386 and fails. In the text form the blanks compare less than 20050115, so it fails there too.

The trap is a constant outside the calendar. CTOD('12/31/9999') + 1 folds to day 5373485, one past kLastDay, and ToDigits answers eight blanks for any day it cannot write. If I used that text, a field < that constant would turn false for every valid date, although today it is true. So the conversion has to refuse such a day and leave the comparison on the general path. Only day 0 may become blanks, and only whole days from kFirstDay to kLastDay may become digits. A small helper, DateConstantText, keeps that rule in one place and returns false otherwise.

The text needs an owner, because fast_text is a view. The constant node already has a constant_text string, which a date constant has no use for, and the comparison node owns that constant node through a unique_ptr, so the view stays valid. I leave the text member of the constant value empty, so that the value itself still looks like a plain date. fast_text is then taken from constant_text for a date and from constant.text for everything else, as before.

For a constant on the left, the simplest sound approach is to swap the two arguments and mirror the comparison: < becomes >, <= becomes >=, and the equalities and <> stay as they are. For 1 = DbType this gives DbType = 1, and for 5 < DbType it gives DbType > 5. Swapping the arguments as well as mirroring the operator keeps the node consistent when no fast path follows, for example with the out-of-calendar date above, because the general evaluation then still sees a matching pair.

Texts must not be swapped. With SET EXACT OFF the right text decides how many characters are compared, so 'AB' = Name and Name = 'AB' are different questions. The swap is therefore limited to constants whose type is kNumeric or kDate, and to cases where the other side is a plain field. Anything else keeps its arguments where they were written.

The == operator differs from = for texts, where it compares the whole values. For numbers and dates both ask whether the two values are equal, so I can normalise == to kEqual once the right side is known to be a numeric or date constant. That also lets a whole-number constant use any handling that looks for kEqual specifically. For text and logical constants, == still returns early as it does now.

The date range needs no new logic. SelectDateRange asks that both sides of an .AND. have kDateTextField, and a direct date comparison now meets that condition. A range written as CTOD('01/01/2005') <= field .AND. field <= CTOD('01/31/2005') therefore qualifies, provided the remaining conditions on offset and width hold. So does one bound written with DTOS and the other with a date. The comments at ValidDigits, in Test and in SelectDateRange should say that date comparisons arrive there too.

I considered handling dates in a separate branch that compares day numbers, but that would keep the conversion per record and would miss the range pass. Teaching the parser to rewrite the expression into DTOS would spread the knowledge of fast paths into another file. PrepareFastPath is called once per comparison node after parsing, so the extra work happens once per filter rather than once per record.

A test should compare each new spelling with its older equivalent, both per record through IsTrue and per block through SelectRows. The records should include a valid date, a blank one, an impossible one such as 20050230, and dates on either side of the bound. It should run every comparison operator with the constant on each side, for dates and for numbers. It should also pin down CTOD('') as the constant, CTOD('12/31/9999') + 1 with <, and 'AB' = Name against Name = 'AB', so that neither the calendar limit nor the asymmetry of texts gets lost.

@@ -23,7 +23,8 @@
 namespace xbase_date {
 
 // The same answer as the calendar's DateToDay(digits) >= 0, without the day
-// number: the check a DTOS comparison makes once per record.
+// number: the check a comparison of a date field, or of its DTOS text, with a
+// constant makes once per record.
 bool ValidDigits(std::string_view digits) {
   if (digits.size() != 8) return false;
   uint64_t word;
@@ -197,6 +198,36 @@
   return v;
 }
 
+// The types whose values compare alike from either side, "==" as "=".
+bool NumberOrDate(XbaseType type) {
+  return type == XbaseType::kNumeric || type == XbaseType::kDate;
+}
+
+// The comparison that holds for (b, a) exactly when compare holds for (a, b).
+XbaseCompare Mirrored(XbaseCompare compare) {
+  switch (compare) {
+    case XbaseCompare::kLess: return XbaseCompare::kGreater;
+    case XbaseCompare::kGreater: return XbaseCompare::kLess;
+    case XbaseCompare::kLessEqual: return XbaseCompare::kGreaterEqual;
+    case XbaseCompare::kGreaterEqual: return XbaseCompare::kLessEqual;
+    case XbaseCompare::kEqual:
+    case XbaseCompare::kExactEqual:
+    case XbaseCompare::kNotEqual: return compare;
+  }
+  return compare;
+}
+
+// The eight-byte text a constant date is compared as with the digits of a date
+// field: these texts order as the day numbers do, the blank date's blanks
+// first. False for a day outside the calendar (date arithmetic can lead
+// there), which no such text stands for.
+bool DateConstantText(double day, std::string& out) {
+  const bool in_calendar = day >= xbase::kFirstDay && day <= xbase::kLastDay;
+  if (day != 0 && !(in_calendar && day == std::floor(day))) return false;
+  xbase_date::ToDigits(day, out);
+  return true;
+}
+
 long Whole(double value) {
   if (!(value > -1e9)) return -1000000000L;
   if (value > 1e9) return 1000000000L;
@@ -268,6 +299,8 @@
           case FastPath::kUpperField:
             return CompareResult(compare, CompareFieldText<true>(bytes, fast_text));
           case FastPath::kDateTextField:
+            // DTOS of a date field, or the field itself against a date: an
+            // invalid date reads as the blank one in both.
             if (!xbase_date::ValidDigits(bytes)) bytes = "        ";
             return CompareResult(compare, CompareFieldText<false>(bytes, fast_text));
           default:
@@ -866,6 +899,8 @@
 
 bool XbaseNode::SelectDateRange(const XbaseBlock& block, std::vector<uint32_t>& rows,
                                 bool first) const {
+  // Each bound may be written with DTOS and a text or with the field and a
+  // date: both are compared as eight digits.
   const XbaseNode& low = *args[0];
   const XbaseNode& high = *args[1];
   if (low.op != XbaseOp::kCompare || high.op != XbaseOp::kCompare ||
@@ -886,13 +921,28 @@
 
 void XbaseNode::PrepareFastPath() {
   fast_path = FastPath::kNone;
-  if (op != XbaseOp::kCompare || compare == XbaseCompare::kExactEqual ||
-      args[1]->op != XbaseOp::kConst) {
-    return;
+  if (op != XbaseOp::kCompare) return;
+  // A constant number or date written ahead of the field changes places with
+  // it. Texts stay as written: the right one sets the length compared.
+  if (args[0]->op == XbaseOp::kConst && NumberOrDate(args[0]->constant.type) &&
+      args[1]->op == XbaseOp::kField) {
+    args[0].swap(args[1]);
+    compare = Mirrored(compare);
+  }
+  if (args[1]->op != XbaseOp::kConst) return;
+  XbaseNode& right = *args[1];
+  if (compare == XbaseCompare::kExactEqual) {
+    // Only texts tell "==" from "=".
+    if (!NumberOrDate(right.constant.type)) return;
+    compare = XbaseCompare::kEqual;
   }
   const XbaseNode& left = *args[0];
   if (left.op == XbaseOp::kField && (left.field_type == 'N' || left.field_type == 'F')) {
     fast_path = FastPath::kNumberField;
+  } else if (left.op == XbaseOp::kField && left.field_type == 'D' &&
+             right.constant.type == XbaseType::kDate) {
+    if (!DateConstantText(right.constant.number, right.constant_text)) return;
+    fast_path = FastPath::kDateTextField;
   } else if (left.type != XbaseType::kCharacter) {
     return;
   } else if (left.op == XbaseOp::kField) {
@@ -906,7 +956,9 @@
   const XbaseNode& field = left.op == XbaseOp::kField ? left : *left.args[0];
   fast_offset = field.offset;
   fast_width = field.width;
-  fast_text = args[1]->constant.text;
+  // A constant date is compared as the digits DateConstantText left.
+  fast_text = right.constant.type == XbaseType::kDate ? std::string_view(right.constant_text)
+                                                      : right.constant.text;
   fast_number = args[1]->constant.number;
   const double number = fast_number;
   fast_whole_word = fast_path == FastPath::kNumberField && number >= 0 && number < 1e8 &&
